A client that sends a request and then leaves a large reply unread holds the control socket's only serving thread for as long as it likes. Other clients get no answers meanwhile, and stop() can hang, which would stall application shutdown or a test run. A reply that makes no headway for about ten seconds should be given up, or about one second once a stop is requested. That client is then disconnected, and its unanswered requests are dropped. A client that keeps reading must still receive its whole reply, including when the handler itself calls stop().

The trouble starts in writeAll(). It loops over send() until the whole text is gone, and kSendFlags deals only with SIGPIPE. An accepted client gets keepSigpipeAway() and nothing else, so its socket is in blocking mode. When the client stops reading and the socket buffers are full, send() simply does not return.

That matters because the file serves its clients from one thread. While that thread sits inside send(), it cannot answer another client or accept a new one. A single reader that has paused, perhaps in a debugger, is enough to silence the whole control socket until it reads again or closes its end.

stop() suffers as well. It closes the write end of the wake-up pipe and relies on the thread's poll noticing. A thread blocked in send() is not in that poll, so the signal goes unseen. When stop() runs on another thread, it has to wait for the serving thread, presumably by joining it, and that wait has no limit. The application calls stop() on its control server and the unit test calls it too, so both can hang on one idle peer.

Take a handler that returns 1,000,000 characters, so the text with its newline is 1,000,001 bytes, and suppose the buffers take 200,000 bytes before they fill. Today the thread waits inside send() for the remaining 800,001 bytes, and a stop() issued then does not get through. With the new code, send() reports EAGAIN once the buffers are full, and the thread waits in a poll that also watches the pipe. If the client still takes nothing, writeAll() gives up about one second after the stop, or about ten seconds after the wait began if no stop comes.

A short reply behaves as it does now. For "ok\n" the first send() normally takes all 3 bytes, done reaches 3 and the loop ends without any waiting. The new path is entered only when send() has no room at all, so ordinary request and reply traffic pays for no extra system call beyond setting the mode once after accept().

The most complete answer would be an output queue per client, flushed from the main poll, so that a slow reader never delays anybody. That needs state for unsent text next to each client, and m_clients maps a descriptor only to its pending input string. The class would have to change its declaration, which is a larger step than this problem needs. A bounded wait inside writeAll() solves the hang and keeps replies in request order without new bookkeeping.

Setting SO_SNDTIMEO on the client would be shorter, but it bounds only each blocked send() and knows nothing about the pipe. stop() would then wait for the full ordinary limit, or every client would have to live with a very short one. Polling the client and the wake-up pipe together allows two different limits, so I prefer that.

I put the descriptor into non-blocking mode with fcntl() rather than passing a per-call flag to send(), because O_NONBLOCK is the portable way and this file already cares about macOS as well as Linux. If fcntl() fails, the client stays in blocking mode and is served as today. The mode also affects read() in serve(): a negative result there closes the client, so a wake-up without data would now disconnect somebody for no reason. EAGAIN therefore has to return early and leave the client for the next poll.

The limit after a stop must not be zero. A handler may call stop() itself, and the comment in stop() promises that its request is still answered. In that case the pipe is already closed when writeAll() begins, so giving up at the first sight of it would cut off a large reply to a client that is reading properly. With one second allowed per wait, and a fresh wait after each successful send(), such a client gets everything.

The closed pipe needs care in the wait loop. Once its write end is gone, poll() reports it on every call, so watching it further would make the loop spin. After the first report I set stopping and pass -1 in that slot, which poll() ignores. The deadline becomes the earlier of the old one and one second from now, so a stop never lengthens a wait. A signal that interrupts poll() leads back to the same deadline, because the remaining time is computed from steady_clock on each round.

A reply that was given up may already be partly sent. If the connection stayed open, the next reply would be glued to the fragment and the client would read one wrong line. serve() therefore closes the descriptor and erases the client. Requests still in pending go with it: if the client sent "a\nb\n" and the reply to "a" stalls, "b" never reaches m_handler. The erase also invalidates the reference pending, so serve() must return at once.

A peer that has left is a different case and should keep its present treatment. Today writeAll() returns on an error such as EPIPE and serve() goes on with the remaining lines, so a client that writes two commands and closes still has both handled. If every failure led to a disconnect, the second command could be lost. That is why writeAll() reports PeerLost separately from Stalled, and serve() acts only on Stalled. If the peer closes during a wait, poll() marks the client's slot, the next send() fails, and the result is PeerLost again.

The limits count waiting without room in the socket, not the total time of a reply. A slow client that regularly makes room can therefore take longer than ten seconds, or longer than one second after a stop. I accept that, since a cap on the total would truncate replies for clients that are reading. Ten seconds leaves space for a busy machine, and the limits are plain constants that can be tuned.

A test should connect, request a reply of several megabytes, read nothing, call stop() and check that it returns within a few seconds. Another should leave such a client idle and check that a second client is answered once the limit has passed. A third should have the handler call stop() and return a large reply to a client that reads steadily, and compare every byte. A last case should send two lines, close at once and check that the handler sees both.

@@ -1,18 +1,23 @@
 /*
  * Answers line requests on a Unix socket from one thread. start() prepares the socket and a
  * wake-up pipe, run() polls these and the clients, and serve() gathers each client's bytes until a
- * newline completes a request. stop() makes the loop end, after which run() closes the descriptors
- * and removes the socket file. The clients belong to the serving thread and need no lock.
+ * newline completes a request. A reply that its client leaves unread is given up after a while,
+ * sooner once a stop is requested, and that client is disconnected. stop() makes the loop end,
+ * after which run() closes the descriptors and removes the socket file. The clients belong to the
+ * serving thread and need no lock.
  */
 #include "ControlSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -41,17 +46,64 @@
 #endif
 }
 
-// send() may take only part of the text, so this loops until all is sent. On an error it gives up
-// quietly; serve() notices a lost peer at its next read.
-void writeAll(int fd, const std::string& text)
-{
+// On a non-blocking client send() fails with EAGAIN instead of waiting, so that writeAll() can do
+// the waiting within limits. Should this fail, the client is served in blocking mode.
+void makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// How long a reply may wait for room in the client's socket: in normal service, and once a stop is
+// requested. The second is not zero, so that a client that is reading still gets its whole reply.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Waits until the client can take more output or has failed, which the next send() reports. False
+// when the time is up. Sets `stopping` when the pipe shows that a stop is requested.
+bool waitForRoom(int fd, int wake, bool& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + (stopping ? kStopGrace : kStallLimit);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // The closed pipe would end every further poll at once, so it is watched only until it is
+        // seen; poll() ignores a negative descriptor.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopping ? -1 : wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        if (fds[0].revents != 0) return true;
+        stopping = true;
+        deadline = std::min(deadline, Clock::now() + kStopGrace);
+    }
+}
+
+enum class WriteResult {
+    Finished,
+    PeerLost,  // serve() notices this at its next read
+    Stalled,   // given up, perhaps in the middle of the text
+};
+
+// send() may take only part of the text, so this loops until all is sent, waiting for room where
+// the client is slow to read.
+WriteResult writeAll(int fd, int wake, const std::string& text)
+{
+    bool stopping = false;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::send(fd, text.data() + done, text.size() - done, kSendFlags);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd, wake, stopping)) return WriteResult::Stalled;
+            continue;
+        }
+        if (n <= 0) return WriteResult::PeerLost;
         done += static_cast<size_t>(n);
     }
+    return WriteResult::Finished;
 }
 
 }  // namespace
@@ -89,10 +141,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_thread.joinable()) return;
-    // Closing the pipe's write end wakes the thread's poll.
+    // Closing the pipe's write end wakes the thread's poll, also while a reply waits for its
+    // client.
     ::close(m_wake[1]);
     m_wake[1] = -1;
-    // From a handler the thread ends once that request is answered.
+    // From a handler the thread ends once that request is answered or its reply is given up.
     if (m_thread.get_id() == std::this_thread::get_id()) {
         m_thread.detach();
     } else {
@@ -120,6 +173,7 @@
             int client = ::accept(m_listen, nullptr, nullptr);
             if (client >= 0) {
                 keepSigpipeAway(client);
+                makeNonBlocking(client);
                 // The new client is not in this round's list; its data is read from the next poll
                 // on.
                 m_clients[client] = std::string();
@@ -142,6 +196,8 @@
 {
     char buffer[65536];
     ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    // Nothing to read after all: the client stays for the next poll.
+    if (n < 0 && errno == EAGAIN) return;
     std::string& pending = m_clients[fd];
     // Zero means the peer closed and a negative value an error. The length is tested before
     // appending, so the stored text never grows past the limit.
@@ -157,7 +213,13 @@
     while ((end = pending.find('\n')) != std::string::npos) {
         std::string reply = m_handler(pending.substr(0, end)) + "\n";
         pending.erase(0, end + 1);
-        writeAll(fd, reply);
+        // After part of a reply the next one would not start on its own line, so a stalled client
+        // is disconnected and its remaining requests are dropped.
+        if (writeAll(fd, m_wake[0], reply) == WriteResult::Stalled) {
+            ::close(fd);
+            m_clients.erase(fd);
+            return;
+        }
     }
 }
 
